The new link task tests do not cover a user who opens the cloud folder picker and cancels it. Add that case: the dialog should keep the folder saved earlier. A picker installed by one test should also not remain for the next.

NewLinkTaskDialog::FolderPicker returns true with the chosen folder's id, so false means that nothing was chosen. The test that ends just before longFolderNameIsElided expects the label 保存到: 电影, which is probably the result of a successful pick. The other half of the contract needs its own case, because a dialog that ignored the return value could replace a good folder with an empty id, and later links would probably be saved in the wrong place.

I save a folder named 音乐 before constructing the dialog, then install a picker that returns false and leaves the id alone. Starting from a saved folder matters: with no folder saved, an id wrongly emptied by the cancel would look the same as one correctly kept. If AddFolder returns 7, for example, GetSaveId must still give "7" after on_change_save_path_clicked, and the label must still read 保存到: 音乐. A dialog that took the untouched id as a choice would probably give an empty id and fail the first of these comparisons.

Both comparisons would also pass if the click never reached the picker. The picker therefore sets a local flag, asked, and the test verifies it before looking at the folder. That flag is captured by reference, so the picker must not outlive the test function. SetFolderPicker is static, and a failing QVERIFY or QCOMPARE returns from the test at once, so a reset written at the end of the test body would be skipped exactly when something goes wrong.

For that reason I put the reset in cleanup, which Qt Test runs after a failed test function as well. At present cleanup restores the request timeout to 30000 ms because that value is static, and the picker is the same sort of class-wide state. Passing an empty FolderPicker clears it, and doing so when no picker is installed is harmless. The dialog itself needs no change, since the new case only pins down what the picker's return value already promises.

@@ -174,6 +174,9 @@
         // The timeout is static, and tests with a hanging reply lower it to 300 ms; left that way
         // it would apply to the tests that follow.
         CRequestHttps::SetTimeoutMs(30000);
+        // The folder picker is static too. A failed check leaves its test early, so the picker is
+        // taken out here, before a later test can run it.
+        NewLinkTaskDialog::SetFolderPicker({});
     }
 
     void collectLinks_data()
@@ -610,6 +613,25 @@
         QCOMPARE(again.GetSaveLabel()->text(), QStringLiteral("保存到: 电影"));
     }
 
+    // A picker that returns false was cancelled, and the folder saved before stays.
+    void cancelledPickKeepsTheFolder()
+    {
+        const qint64 folder = m_api.AddFolder(QStringLiteral("音乐"));
+        SaveFolder(QString::number(folder), QStringLiteral("音乐"));
+        // Shows that the click did reach the picker; without it the checks below would also pass
+        // if nothing had been opened.
+        bool asked = false;
+        NewLinkTaskDialog::SetFolderPicker([&asked](QWidget *, QString *) {
+            asked = true;
+            return false;
+        });
+        NewLinkTaskDialog dialog(nullptr);
+        dialog.on_change_save_path_clicked();
+        QVERIFY(asked);
+        QCOMPARE(dialog.GetSaveId(), QString::number(folder));
+        QCOMPARE(dialog.GetSaveLabel()->text(), QStringLiteral("保存到: 音乐"));
+    }
+
     void longFolderNameIsElided()
     {
         const QString name = QStringLiteral(
